When a dialog script in a test goes out of step with the program, the failure says too little. An unexpected question is reported by its text alone, without its kind and without the step that was due. Leftover steps are reported only as a count. Whoever reads the log has to debug the test to learn which step was wrong.

Make these failures explain themselves: what kind of question came, what was expected instead, and which steps were left over with their answers. Colour and font questions should also show their starting value. When a test fails, and what the program gets as an answer, must not change.

ScriptedUi is a queue of expected questions, and its value to a test author depends on what it says when the queue and the program disagree. Besides the text check in message, two places report that disagreement: next, when the front step is missing or has another kind, and the destructor, when steps remain. Both detect the problem correctly, but both discard most of what they know about it.

In next, the condition steps_.empty() || steps_.front().kind != kind covers two different mistakes: either the script ran out, or a step of another kind was due. Both give the same text, "unexpected question: " followed by what. The kind parameter is compared but never printed, and neither is the front step. For a message or an input box, what is probably just the text put to the user, so the reader cannot tell which of the two was asked.

The destructor has the same weakness. It prints steps_.size() and the words "expected question(s) were never asked". The comment in next explains that a step of the wrong kind is not popped, so one early mismatch can leave several steps queued. The count then grows without pointing to the step where the script first went wrong.

Take a test that queues expectInput(QStringLiteral("ДОМ")) while the program instead shows a message with the text "Сохранить?". Today the log has "unexpected question: Сохранить?" and, at the end, "1 expected question(s) were never asked". With the new text, the first failure goes on with "asked as: message" and "expected next: input box, answered "ДОМ"". The second failure ends with a colon and a line that describes the same input box. The log alone now shows that a message came where an input box was due.

A second example is a script of expectFont(std::nullopt).expectFont(QStringLiteral("Liberation Serif")) whose dialogs never open. Today that is only a count of 2. Afterwards the count is followed by "font dialog, cancelled" and "font dialog, answered "Liberation Serif"", in queue order. The answer matters in the description because two steps of the same kind other than a message differ only in their answers.

Both places need the same description, so I want one function, Describe, that turns a Step into words, with KindName and AnswerName beneath it. The difficulty is that Kind and Step are private to ScriptedUi, so a free function cannot name them. Declaring new private members would mean changing the class declaration for what is purely a matter of wording. Templates in an unnamed namespace avoid that: the private types arrive as deduced template parameters, which is legal because access is checked on names and not on types. This is unusual enough to deserve a comment, otherwise someone will try to simplify it into ordinary functions.

Describe treats a message separately, because a message step holds a required text part and either a fixed MsgAnswer or the enter flag. In the enter case it says "answered by Enter" and does not print the answer field, which is not used for such a step and would mislead. The other kinds reduce to an optional text. It starts from step.text, a colour answer replaces it with the colour's name, and an accepted file result replaces it with the joined file list. Each step fills only the fields of its own kind, so these sources do not compete. If none of them holds a value, the step stands for a cancelled dialog and is described so, which also covers a default FileResult, whose accepted is false.

The empty queue needs its own wording in next, because there is no front step to describe. The conditional expression checks steps_.empty() before it touches steps_.front(), and prints "no further question" in that case. This finally separates a script that ended too early from a script in the wrong order, and the two call for different corrections.

The colour and font calls also leave their argument unnamed and pass a fixed phrase, so two different colour questions look the same in a failure. I will name the parameters and append the starting colour or font family to the phrase. QColor::name gives the usual hexadecimal form, so QColor(1, 2, 3) appears as "colour dialog starting at #010203". The answers to these calls still come from the step, or are std::nullopt without one, so the program under test gets the same result.

I am keeping the existing phrases as the beginning of each text and adding detail after them. A test that checks a substring of these failures would therefore still match. It is also important that no new condition produces a failure: the two checks keep their exact form, a mismatched step still stays in the queue, and next still returns std::nullopt. It would be tempting to reject a scripted answer that the message has no button for, but that could fail tests that pass today, and it is a separate decision.

A test for this should use gtest's support for expected failures. It should pin down three cases: a question of the wrong kind names both kinds, a question to an empty script says that no further question was expected, and leftover steps are listed in order after the count. A step queued with expectEnter and a cancelled file dialog are worth including, because their descriptions take the less obvious branches. The introductory comment should mention the richer failures too, since it is where a reader learns how the script behaves.

@@ -3,15 +3,65 @@
  * destructor removes it again. The expect* calls queue Steps in a deque. Each backend call first
  * records the request where a vector exists for it, then asks next for the front step of the
  * matching kind. A wrong or missing step adds a test failure, and the call then gives a fallback
- * answer, so a test must queue its steps in the exact order the code asks its questions.
+ * answer, so a test must queue its steps in the exact order the code asks its questions. That
+ * failure names the kind of question asked and describes the step that was due; the destructor
+ * describes each step left over.
  */
 #include "common/scripted_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace testing_ui {
 
 using platform::MsgAnswer;
+
+namespace {
+
+// KindName and Describe are templates because ScriptedUi::Kind and ScriptedUi::Step are private:
+// a function outside the class cannot name these types, but it can deduce them.
+template <typename Kind>
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Message: return "message";
+    case Kind::Input: return "input box";
+    case Kind::File: return "file dialog";
+    case Kind::Folder: return "folder dialog";
+    case Kind::Color: return "colour dialog";
+    case Kind::Font: return "font dialog";
+  }
+  return "unknown question";
+}
+
+const char* AnswerName(MsgAnswer answer) {
+  switch (answer) {
+    case MsgAnswer::Ok: return "Ok";
+    case MsgAnswer::Cancel: return "Cancel";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+  }
+  return "unknown answer";
+}
+
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// A queued step in words: its kind, the text a message must contain, and its answer.
+template <typename Step>
+std::string Describe(const Step& step) {
+  const std::string name = KindName(step.kind);
+  if (step.kind == decltype(step.kind)::Message) {
+    return name + " containing " + Quoted(step.textPart) + ", answered " +
+           (step.enter ? "by Enter" : AnswerName(step.answer));
+  }
+  // A step fills only the field of its own kind; with none filled the dialog is cancelled.
+  std::optional<QString> answer = step.text;
+  if (step.colorAnswer) answer = step.colorAnswer->name();
+  if (step.fileResult.accepted) answer = step.fileResult.files.join(QStringLiteral("; "));
+  return name + (answer ? ", answered " + Quoted(*answer) : ", cancelled");
+}
+
+}  // namespace
 
 ScriptedUi::ScriptedUi() { platform::Ui::setBackend(this); }
 
@@ -19,7 +69,11 @@
   // The backend is removed before the leftover check, so no call reaches this object after it is
   // destroyed.
   platform::Ui::setBackend(nullptr);
-  if (!steps_.empty()) ADD_FAILURE() << steps_.size() << " expected question(s) were never asked";
+  if (!steps_.empty()) {
+    std::string leftover;
+    for (const Step& step : steps_) leftover += "\n  " + Describe(step);
+    ADD_FAILURE() << steps_.size() << " expected question(s) were never asked:" << leftover;
+  }
 }
 
 ScriptedUi& ScriptedUi::expectMessage(const QString& textPart, MsgAnswer answer) {
@@ -54,7 +108,9 @@
   // A step of the wrong kind is not popped: it stays queued, so the questions after it mismatch
   // too and the destructor also reports it.
   if (steps_.empty() || steps_.front().kind != kind) {
-    ADD_FAILURE() << "unexpected question: " << what.toStdString();
+    ADD_FAILURE() << "unexpected question: " << what.toStdString() << "\n  asked as: " << KindName(kind)
+                  << "\n  expected next: "
+                  << (steps_.empty() ? "no further question" : Describe(steps_.front()));
     return std::nullopt;
   }
   Step s = steps_.front();
@@ -90,13 +146,13 @@
   return s ? s->text : std::nullopt;
 }
 
-std::optional<QColor> ScriptedUi::color(const QColor&) {
-  auto s = next(Kind::Color, QStringLiteral("colour dialog"));
+std::optional<QColor> ScriptedUi::color(const QColor& initial) {
+  auto s = next(Kind::Color, QStringLiteral("colour dialog starting at ") + initial.name());
   return s ? s->colorAnswer : std::nullopt;
 }
 
-std::optional<QString> ScriptedUi::font(const QString&) {
-  auto s = next(Kind::Font, QStringLiteral("font dialog"));
+std::optional<QString> ScriptedUi::font(const QString& initialFamily) {
+  auto s = next(Kind::Font, QStringLiteral("font dialog starting at ") + initialFamily);
   return s ? s->text : std::nullopt;
 }
 
